Every GET to a web address is handed to libcurl the moment it is asked for, however many requests to the same host are already under way. A screen that asks for dozens of pictures at once therefore has them all compete for the same line, each with its own timeout running. Let at most six requests per host run at a time, and have the others wait their turn, oldest first, without holding up other hosts. Time spent waiting must not count towards a request's timeouts. Waiting requests still count as in flight and can be aborted, dropped with their owner or shut down like running ones.

Today `Get` does everything in one go. It creates the easy handle, sets its options, calls `curl_multi_add_handle` and puts the transfer into `running`. Nothing on that path looks at what is already running, so the number of simultaneous transfers to one host is simply the number of calls to `Get`.

The cost shows in the timeouts. `CURLOPT_TIMEOUT_MS` starts to count once libcurl takes the transfer up, and the default `requestTimeout` in `HttpOptions` is 30 seconds. When forty picture requests share one slow line, all forty clocks run while each transfer gets a small share of the bandwidth. Late ones can then time out although the server is healthy. The developer content service fetches pictures through `Http::Main()`, so a burst to one host is a realistic case.

libcurl has a limit of its own, `CURLMOPT_MAX_HOST_CONNECTIONS`, which would be a single line. However, a transfer that libcurl holds back is already attached, and as far as I know its timeout is already counting. That would limit the connections but leave the timeout problem in place, or make it worse for whoever is last. So the queue has to sit in front of libcurl, and a request must be attached only when its turn comes.

I therefore add a third place for a transfer, `waiting`, next to `running` and `ended`. It has the same type as `running`, a map by id. Because ids are handed out in increasing order, walking that map from the front gives the oldest request first, and no separate queue order has to be maintained.

`StartWaiting` counts the running transfers per host, then walks `waiting` and starts each one whose host has fewer than `kMostPerHost`, which is 6. A transfer whose host is full is skipped and the walk continues, so one busy host does not delay another. I count from `running` on each call instead of keeping a counter, because a transfer leaves `running` by finishing, by abort, by a lost owner or by a redirect. A stored counter would have to be right on all four paths. The count costs little, and it is skipped when nobody waits.

The handle setup moves out of `Get` into `Prepare`, which runs when the transfer first starts. A waiting request then costs only a `Transfer` and no easy handle. For this the transfer has to remember its options, so I store the whole `HttpOptions` in it instead of copying two more timeouts and a flag. The former `maxBodyBytes` and `redirects` members are then redundant, and `WriteBody`, `Conclude` and `FollowRedirect` read the same values from `options`.

`Get` still starts a request immediately when its host has room, because it calls `StartWaiting` right after placing the transfer in `waiting`. Take ten requests to one host made in a row on an idle client. Under the present lines all ten end up attached and in `running`. Under the new lines ids 1 to 6 are in `running` and ids 7 to 10 are in `waiting`. When id 3 finishes in one `Pump`, the next `Pump` calls `StartWaiting` before `curl_multi_perform`, so id 7 is attached and driven in that same call. An eleventh request to a different host starts at once, since that host's count is 0.

Redirects need care, because a hop can lead to another host when `HttpRedirects::AnyHost` is set. At present `FollowRedirect` removes the handle, sets the new URL and adds it again itself, which would bypass the limit of the new host. Instead it now records the next address and its host, and `Pump` puts the transfer back into `waiting`. Its old id places it ahead of newer requests, so a hop on the same host normally gets its place back at the next `Pump`. That is also the first `Pump` in which a re-added handle would be driven today.

Suppose id 2 is redirected from host A to host B while B already has six transfers running. The present lines attach it as the seventh on B. The new lines release its place on A and keep it in `waiting` until one on B is free, and then it goes before a waiting request with id 9. The existing handle is reused, so `Start` calls `Prepare` only when `easy` is null and otherwise just sets the URL. The timeouts already count anew for each hop, so a wait between hops is not charged to the request either.

The failure texts stay as they are. `Start` reports "libcurl could not follow a redirect" when `redirectsFollowed` is above 0 and "libcurl could not start a request" otherwise. A transfer that cannot start goes into `ended`, so its completion still runs from `Pump` and not inside `Get`. A URL that fails `IsWebUrl` is refused before it reaches the queue and takes no place on any host.

Every operation that looks at `running` has to consider `waiting` as well. `Abort` and `Pump` now share `Take`, which removes a transfer from whichever map holds it and detaches it. A waiting transfer either has no handle or has one already removed from `multi`, so detaching it is harmless. `DropOrphans` walks both maps, `Shutdown` clears both, and `InFlight` adds the waiting ones. The last point matters to loops that pump until `InFlight` reaches 0, because they would otherwise stop with requests still queued.

`AbortAll` has one subtle point. It reports running requests in id order today, and with two maps a low id can be waiting while a higher id on another host runs. Aborting one map after the other would break that order. Merging `waiting` into `running` first and then aborting from the front keeps the completions in the order in which the requests were made. The ids are unique across both maps, so the merge leaves nothing behind.

One consequence should be stated plainly. A request with `requestTimeout` set to 0 may run for ever, and six of those to one host would keep all later requests to that host waiting. The caller has asked for this by switching the limit off, and an abort or a lost owner still frees the place. I compare hosts without their ports, the same part of the URL that the redirect check uses, so two servers on one machine share the six places.

A test should pin down that of eight requests to a stalling route only six reach the server, while `InFlight` returns 8, and that aborting one of the six lets the seventh start. It should also check that a waiting request outlives its own short `requestTimeout` without being reported as timed out, and that aborting a waiting request gives `HttpResult::Aborted` at the next `Pump`. A request to a second host that completes while the first host is full covers the independence between hosts. Finally, `AbortAll` with both waiting and running requests should report them in id order.

@@ -1,10 +1,11 @@
 /*
  * Runs GET requests through libcurl's multi interface, with transfers driven and completions
- * called from Pump. Get returns an id at once and puts a Transfer into running, or into ended when
- * it cannot start. Pump lets libcurl work, has Conclude judge what finished, and either sends it
- * on through FollowRedirect or moves it to ended, whose completions it then calls. Refused and
- * aborted requests also go through ended, so a completion is not called from inside Get or Abort.
- * A request whose owner has died is dropped without a call.
+ * called from Pump. Get returns an id at once and puts a Transfer into waiting, or into ended when
+ * its URL is refused. StartWaiting moves it on to running as soon as its host has a free place,
+ * which may be at once. Pump lets libcurl work, has Conclude judge what finished, and either sends
+ * it back to waiting for the next hop of a redirect or moves it to ended, whose completions it then
+ * calls. Refused and aborted requests also go through ended, so a completion is not called from
+ * inside Get or Abort. A request whose owner has died is dropped without a call.
  */
 #include "engine/platform/Http.h"
 
@@ -42,6 +43,9 @@
 };
 
 constexpr long kMostRedirects = 10;
+
+// Requests to one host that run at the same time; more than these wait for a place.
+constexpr std::size_t kMostPerHost = 6;
 
 // One part (lower case, as libcurl gives scheme and host) of a URL that libcurl can parse; empty when
 // it cannot.
@@ -85,18 +89,24 @@
 namespace {
 
 // libcurl holds plain pointers to this object and to errorText, so it must stay at one address
-// while its handle lives. Handing the unique_ptr from running to ended keeps that address.
+// while its handle lives. Handing the unique_ptr between waiting, running and ended keeps that
+// address.
 struct Transfer {
     Http::RequestId id = 0;
     Http::Completion completion;
     std::shared_ptr<const Object::LifeToken> owner;  // null: nobody to outlive
     HttpResponse response;
-    std::size_t maxBodyBytes = 0;
+    // Kept because the handle is set up only when the transfer starts, which may be long after Get.
+    HttpOptions options;
+    // What to fetch next: the URL asked for, or after a redirect the one it led to.
+    std::string address;
+    // The host of address, on which the transfer takes up a place while it runs.
+    std::string host;
     // Tells a body cut off by WriteBody from other write errors, which reach Conclude with the
     // same code.
     bool oversize = false;
-    HttpRedirects redirects = HttpRedirects::SameHost;
     long redirectsFollowed = 0;
+    // Null until the transfer first starts.
     std::unique_ptr<CURL, EasyDeleter> easy;
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -107,7 +117,7 @@
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (transfer.response.body.size() + bytes > transfer.maxBodyBytes) {
+    if (transfer.response.body.size() + bytes > transfer.options.maxBodyBytes) {
         transfer.oversize = true;
         return 0;  // makes libcurl stop the transfer with a write error
     }
@@ -136,31 +146,128 @@
 
 }  // namespace
 
-// Between calls, a transfer is in running while its handle is attached to multi, and in ended once
-// it is detached or was never attached.
+// Between calls, a transfer is in running while its handle is attached to multi, in waiting while
+// it has yet to be attached for its next hop, and in ended once its result is settled.
 struct Http::State {
+    using Transfers = std::map<RequestId, std::unique_ptr<Transfer>>;
+
     CURLM* multi = nullptr;
     RequestId nextId = 1;
-    std::map<RequestId, std::unique_ptr<Transfer>> running;
+    // New requests, and redirected ones between two hops. Ids only grow, so the oldest request
+    // comes first.
+    Transfers waiting;
+    Transfers running;
     // Ended but not yet reported; reported in order at the next pump.
     std::vector<std::unique_ptr<Transfer>> ended;
 
     // Requests whose owner is gone end quietly: nobody is left to hear them.
     void DropOrphans() {
-        for (auto it = running.begin(); it != running.end();) {
-            if (!Orphaned(*it->second)) {
+        for (Transfers* transfers : {&waiting, &running}) {
+            for (auto it = transfers->begin(); it != transfers->end();) {
+                if (!Orphaned(*it->second)) {
+                    ++it;
+                    continue;
+                }
+                // A handle has to leave the multi handle before it is cleaned up, which erasing
+                // the transfer does.
+                Detach(*it->second);
+                it = transfers->erase(it);
+            }
+        }
+    }
+
+    // Does nothing for a transfer that is not attached: it has no handle yet, or one that libcurl
+    // has already let go.
+    void Detach(Transfer& transfer) {
+        if (transfer.easy) curl_multi_remove_handle(multi, transfer.easy.get());
+    }
+
+    // Takes a transfer, detached, out of the map that holds it. Null when the id is unknown or its
+    // request has already ended.
+    std::unique_ptr<Transfer> Take(RequestId id) {
+        for (Transfers* transfers : {&waiting, &running}) {
+            auto node = transfers->extract(id);
+            if (node.empty()) continue;
+            Detach(*node.mapped());
+            return std::move(node.mapped());
+        }
+        return nullptr;
+    }
+
+    // Starts what is waiting, oldest first, as far as there are free places. A full host holds up
+    // only its own requests.
+    void StartWaiting() {
+        if (waiting.empty()) return;
+        // Counted anew each time, so that no way of leaving running has to give a place back.
+        std::map<std::string, std::size_t> perHost;
+        for (const auto& [id, transfer] : running)
+            ++perHost[transfer->host];
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            std::size_t& onHost = perHost[it->second->host];
+            if (onHost >= kMostPerHost) {
                 ++it;
                 continue;
             }
-            // A handle has to leave the multi handle before it is cleaned up, which erasing the
-            // transfer does.
-            Detach(*it->second);
-            it = running.erase(it);
-        }
-    }
-
-    void Detach(Transfer& transfer) {
-        if (transfer.easy) curl_multi_remove_handle(multi, transfer.easy.get());
+            auto node = waiting.extract(it++);
+            if (Start(*node.mapped())) {
+                ++onHost;
+                running.insert(std::move(node));
+            } else {
+                ended.push_back(std::move(node.mapped()));
+            }
+        }
+    }
+
+    // Attaches the transfer to multi to fetch its address. When that fails, the response says so
+    // and the answer is false.
+    bool Start(Transfer& transfer) {
+        // After a redirect the handle is there already. Its options stay set, so limits, headers
+        // and callbacks carry over to the next hop.
+        if (!transfer.easy) Prepare(transfer);
+        CURL* easy = transfer.easy.get();
+        if (easy && multi) {
+            curl_easy_setopt(easy, CURLOPT_URL, transfer.address.c_str());
+            if (curl_multi_add_handle(multi, easy) == CURLM_OK) return true;
+        }
+        Fail(transfer.response, HttpResult::Error,
+             transfer.redirectsFollowed > 0 ? "libcurl could not follow a redirect"
+                                            : "libcurl could not start a request");
+        return false;
+    }
+
+    // Makes the handle and sets all but its URL. Leaves easy null when libcurl has no handle to give.
+    static void Prepare(Transfer& transfer) {
+        transfer.easy.reset(curl_easy_init());
+        CURL* easy = transfer.easy.get();
+        if (!easy) return;
+        const HttpOptions& options = transfer.options;
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        // Left to FollowRedirect, which needs to see the redirect reply itself.
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+        // Keeps libcurl from using signals for its timeouts, which does not go well with threads.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+        // Times count from when the handle is attached, so waiting for a place costs a request
+        // nothing. They count anew for each redirect hop, since each is a transfer of its own to
+        // libcurl.
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(options.connectTimeout));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(options.requestTimeout));
+        // Refuses a reply by its announced length; WriteBody counts what really arrives, for
+        // replies that announce none.
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
+        // Lets Pump get from a finished handle back to its Transfer.
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+        if (options.noCache) {
+            curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
+            headers = curl_slist_append(headers, "Pragma: no-cache");
+            // libcurl does not copy the list, so the Transfer owns it for as long as the handle
+            // may use it.
+            transfer.headers.reset(headers);
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        }
     }
 
     // Redirects are followed here, not by libcurl, so that each hop can be checked before it is made.
@@ -179,7 +286,7 @@
         const std::string next(location);
         // response.url stays the address first asked for, so each hop is compared with the start
         // of the request and not with the hop before.
-        std::string refusal = Http::RedirectRefusal(response.url, next, transfer.redirects);
+        std::string refusal = Http::RedirectRefusal(response.url, next, transfer.options.redirects);
         // After ten hops the count is 10, so the eleventh is refused.
         if (refusal.empty() && transfer.redirectsFollowed >= kMostRedirects)
             refusal = fmt::format("more than {} redirects", kMostRedirects);
@@ -190,20 +297,16 @@
             return false;
         }
         ++transfer.redirectsFollowed;
-        // A finished handle starts again only when it is taken out and added anew. Its other
-        // options stay set, so limits, headers and callbacks carry over to the next hop.
-        curl_multi_remove_handle(multi, transfer.easy.get());
-        curl_easy_setopt(transfer.easy.get(), CURLOPT_URL, next.c_str());
+        // A finished handle starts again only when it is taken out and added anew. Pump takes it
+        // out, and Start adds it once the host of the new address has a place.
+        transfer.address = next;
+        transfer.host = PartOf(next, CURLUPART_HOST);
         // The redirect reply may have had a body of its own, which would otherwise stand in front
         // of the real one and count towards the limit.
         response.body.clear();
         response.status = 0;
         transfer.oversize = false;
         transfer.errorText[0] = '\0';
-        if (curl_multi_add_handle(multi, transfer.easy.get()) != CURLM_OK) {
-            Fail(response, HttpResult::Error, "libcurl could not follow a redirect");
-            return false;
-        }
         return true;
     }
 
@@ -225,7 +328,7 @@
         // as a write error.
         if (transfer.oversize || code == CURLE_FILESIZE_EXCEEDED) {
             Fail(response, HttpResult::Error,
-                 fmt::format("reply body larger than {} bytes", transfer.maxBodyBytes));
+                 fmt::format("reply body larger than {} bytes", transfer.options.maxBodyBytes));
             return;
         }
         if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -301,8 +404,8 @@
     // owner could not.
     if (owner) transfer->owner = owner->lifeToken();
     transfer->response.url = url;
-    transfer->maxBodyBytes = options.maxBodyBytes;
-    transfer->redirects = options.redirects;
+    transfer->address = url;
+    transfer->options = options;
     const RequestId id = transfer->id;
 
     if (!IsWebUrl(url)) {
@@ -314,62 +417,27 @@
         return id;
     }
 
-    transfer->easy.reset(curl_easy_init());
-    CURL* easy = transfer->easy.get();
-    if (!easy || !state_->multi) {
-        Fail(transfer->response, HttpResult::Error, "libcurl could not start a request");
-        state_->ended.push_back(std::move(transfer));
-        return id;
-    }
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Left to FollowRedirect, which needs to see the redirect reply itself.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    // Keeps libcurl from using signals for its timeouts, which does not go well with threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(options.connectTimeout));
-    // Times count anew for each redirect hop, since each is a transfer of its own to libcurl.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(options.requestTimeout));
-    // Refuses a reply by its announced length; WriteBody counts what really arrives, for replies
-    // that announce none.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    // Lets Pump get from a finished handle back to its Transfer.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    if (options.noCache) {
-        curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-        headers = curl_slist_append(headers, "Pragma: no-cache");
-        // libcurl does not copy the list, so the Transfer owns it for as long as the handle may
-        // use it.
-        transfer->headers.reset(headers);
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    }
-    if (curl_multi_add_handle(state_->multi, easy) != CURLM_OK) {
-        Fail(transfer->response, HttpResult::Error, "libcurl could not start a request");
-        state_->ended.push_back(std::move(transfer));
-        return id;
-    }
-    state_->running.emplace(id, std::move(transfer));
+    transfer->host = PartOf(url, CURLUPART_HOST);
+    state_->waiting.emplace(id, std::move(transfer));
+    // Starts the request at once when its host has room, after any older ones still waiting there.
+    state_->StartWaiting();
     return id;
 }
 
 // An id that is unknown or has already ended is ignored, so a result waiting to be reported stays
 // as it was.
 void Http::Abort(RequestId id) {
-    auto found = state_->running.find(id);
-    if (found == state_->running.end()) return;
-    // Moved out first, as erasing the entry would destroy the transfer and its completion with it.
-    std::unique_ptr<Transfer> transfer = std::move(found->second);
-    state_->running.erase(found);
-    state_->Detach(*transfer);
+    // The place this may free on a host is given away at the next Pump or Get.
+    std::unique_ptr<Transfer> transfer = state_->Take(id);
+    if (!transfer) return;
     Fail(transfer->response, HttpResult::Aborted, "aborted");
     state_->ended.push_back(std::move(transfer));
 }
 
 void Http::AbortAll() {
+    // Joined so that the requests are reported in the order they were made, whether they had
+    // started or not.
+    state_->running.merge(state_->waiting);
     // Starts from the front each time, because Abort erases the entry.
     while (!state_->running.empty())
         Abort(state_->running.begin()->first);
@@ -381,12 +449,16 @@
     for (auto& [id, transfer] : state_->running)
         state_->Detach(*transfer);
     state_->running.clear();
+    // Nothing in waiting is attached, so its handles can go as they are.
+    state_->waiting.clear();
     state_->ended.clear();
 }
 
 void Http::Pump() {
-    // Comes first so that no work is done for owners already gone.
+    // Comes first so that no work is done for owners already gone, and their places are free.
     state_->DropOrphans();
+    // Before libcurl works, so that what starts now is already moved along in this call.
+    state_->StartWaiting();
     if (state_->multi && !state_->running.empty()) {
         int stillRunning = 0;
         // Does what can be done now without waiting; the rest is left to later calls.
@@ -396,18 +468,21 @@
             if (message->msg != CURLMSG_DONE) continue;
             void* user = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &user);
-            auto found = state_->running.find(static_cast<Transfer*>(user)->id);
+            const RequestId id = static_cast<Transfer*>(user)->id;
+            auto found = state_->running.find(id);
             if (found == state_->running.end()) continue;
             Transfer& running = *found->second;
             // The message is gone once its handle leaves the multi handle, so its result is read
-            // before FollowRedirect or Detach.
+            // before Take detaches it.
             state_->Conclude(running, message->data.result);
-            // A followed transfer stays in running and goes on from here like a new one.
-            if (state_->FollowRedirect(running)) continue;
-            std::unique_ptr<Transfer> transfer = std::move(found->second);
-            state_->running.erase(found);
-            state_->Detach(*transfer);
-            state_->ended.push_back(std::move(transfer));
+            const bool goesOn = state_->FollowRedirect(running);
+            std::unique_ptr<Transfer> transfer = state_->Take(id);
+            // A followed transfer waits for a place like a new one, as the redirect may lead to a
+            // host that is full. Its old id puts it before requests made later.
+            if (goesOn)
+                state_->waiting.emplace(id, std::move(transfer));
+            else
+                state_->ended.push_back(std::move(transfer));
         }
     }
     // A completion may start or abort requests: report from a batch of our own.
@@ -421,9 +496,9 @@
 }
 
 std::size_t Http::InFlight() const {
-    // Counts ended requests until Pump takes them up, so inside a completion its own batch is no
-    // longer included.
-    return state_->running.size() + state_->ended.size();
+    // Counts requests from Get on, started or not. Ended ones count until Pump takes them up, so
+    // inside a completion its own batch is no longer included.
+    return state_->waiting.size() + state_->running.size() + state_->ended.size();
 }
 
 }  // namespace engine
